The rules that make a puzzle repeat are written out more than once in the puzzle core. The text behind the seed is spelled out for the edges and tray order and again for the turns. The guard that keeps a random draw in range is written in two different forms. The test for which pieces still wait in a tray also appears twice. If one copy drifts, the same level silently sets out differently, so each of these rules should be stated once. Tray orders, turns and tray contents must come out exactly as they do today.

The constructor builds a text from the level id, the row count and the column count, joined by underscores, and hashes it into `seed`. `applyRotationMode` builds the same text again, adds `_rot_` and `shuffleSalt`, and hashes that into a second generator. Nothing ties the two expressions together except that somebody typed them alike. The header says that saved games are rebuilt from seeds alone, so a stray change to one copy is a real hazard and not just an untidy spot.

The draws have the same problem. The shuffle in `buildPieces` takes `std::floor(rng.next() * i)` and then steps `j` back to `i - 1` if it reaches `i`. The quarter turns take `std::floor(4 * rng.next())` and hold the result at 3 with `std::min`. Both mean "a whole number below this count", but a reader has to work that out from two spellings. The half turn uses a third form, a comparison with 0.5.

The third repetition is in the trays. Both `trayPieces` overloads walk `trayOrder`, look up the piece, and keep it if it is in a tray and not placed. The version that takes a side adds the halving to that condition, so its single `if` mixes where a slot belongs with whether its piece is still waiting. If the meaning of waiting ever changes, two conditions have to change together.

I want each of these rules to exist once, with the member functions saying only what they combine. The natural home is the anonymous namespace that already holds `kMaxStoredDegrees`. Private members would need declarations in the header, and none of these helpers needs access to the class beyond the values passed in. File-local functions keep the class's interface as it is.

The first helper is `seedText`, which returns the level id and grid as one text. The constructor hashes it as it stands, and `applyRotationMode` appends its suffix before hashing. For level `level1` with 5 rows and 6 columns it gives `level1_5_6`, the string whose hash an existing test already fixes at 163936410. The rotation seed for salt 0 is still the hash of `level1_5_6_rot_0`.

The second is `drawBelow`, which takes one number from the generator, scales it by a count, floors it and holds it to `count - 1`. In the shuffle, a draw of 0.25 with `i` at 30 gives 7.5, hence 7, so slots 29 and 7 swap both before and after. The existing guard only matters if the product reaches `i`, and then both forms give `i - 1`. Multiplying in the other order for the quarter turns makes no difference, because floating-point multiplication of two values is commutative.

With that in place, the shuffle becomes `shuffledIndexes`, which fills the indexes with `std::iota` and swaps from the end exactly as the loop does now. I considered `std::shuffle`, which looks like the obvious replacement, but the standard does not say how it maps generator output to swaps. The tray order could then differ between standard libraries, and it would certainly not be guaranteed to match today's. The hand-written loop has to stay, with one draw for each `i` from the count down to 2.

For rotations I replace the branches with the number of turns a mode allows: one for `Off`, two for `Deg180`, four otherwise. The rotation is then a draw below that number times 360 divided by it. For `Deg180`, a draw of 0.6 gives 180 today because it is not below 0.5, and in the new form 1.2 floors to 1, which times 180 is 180. The boundary agrees too: exactly 0.5 gives 180 both ways, and anything below it gives 0. For `Deg90` the same 0.6 gives 2.4, hence 2, hence 180 degrees in both versions.

Two details of the current branches need care. The final `else` treats any mode other than `Off` and `Deg180` as quarter turns, so `allowedTurns` must fall through to 4 in the same way and not reject an unexpected value. Also, `Off` takes no number today, whereas the new expression takes one for each unplaced piece and always gets 0 from it. That has no effect, since the generator is local to the call and every piece in that call ends at 0.

Placed pieces must go on drawing nothing. The present comment says that a piece's turn depends on how many unplaced ones come before it, and drawing for every piece would be tidier, since a turn would then not depend on progress. It would also change the turns whenever the function runs on a partly solved puzzle, which is a different request from this one. The conditional expression reaches `drawBelow` only when `piece.placed` is false, so the sequence is preserved and the comment stays true.

For the trays, `waitingPieces` walks a range of slots in the tray order and keeps the pieces that are in a tray and not placed. The overload without a side passes the whole range. The other one computes `firstOfSecond` as before and passes one half. With seven pieces that boundary is 4, so tray 0 takes slots 0 to 3 and tray 1 takes slots 4 to 6, as now. An empty order gives an empty range in every case.

The current comparison `(k >= firstOfSecond) == (side == 1)` means that any side other than 1 gets the first half, not only 0. I keep that by testing for 1 and letting everything else fall to the first half. The returned pointers still refer to the elements of `pieces`, because the helper takes the vector by non-const reference, and callers that move or place a piece through them depend on that.

The comment at the top of the source explains how `seed` is used but says nothing of the second seed for the turns. Since the shared helpers now carry the repeatability of both, I add a note there that `seedText`, `drawBelow` and the order of the draws must keep giving the same results. That is the warning a later maintainer needs before simplifying any of them. The only new include is `<numeric>`, for `std::iota`.

The tests already compare the tray order of `level1` at 5 by 6 and the contents of tray 1 with fixed values, so they guard the shuffle and the split. What I would want pinned besides is the list of rotations for one level and salt in both turning modes, once with nothing placed and once with a few pieces placed. The second case would catch a generator that starts advancing for placed pieces. An odd count with a piece missing from each tray would round off the halves.

@@ -2,12 +2,15 @@
  * Builds a puzzle's pieces and gives them a tray order and turns that look random but repeat for
  * the same level id, grid and salt. The constructor hashes id and grid into seed, from which
  * buildPieces cuts the edges and shuffles the trays. Pieces are stored row by row and trayOrder
- * holds indexes into them, so the two must stay in step.
+ * holds indexes into them, so the two must stay in step. The turns come from a second seed, the
+ * hash of the same text with shuffleSalt added. Saved games are rebuilt from seeds, so seedText,
+ * drawBelow and the order of the draws must go on giving the same results.
  */
 #include "core/puzzle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace core {
@@ -16,6 +19,43 @@
 
 // A stored turn beyond ten whole turns is no turn a game made.
 constexpr double kMaxStoredDegrees = 3600;
+
+// The level id and the grid as one text, from which both seeds of a puzzle are hashed.
+std::string seedText(const std::string& levelId, int rows, int cols) {
+    return levelId + "_" + std::to_string(rows) + "_" + std::to_string(cols);
+}
+
+// A whole number from 0 to count - 1, by one draw from `rng`; it is held below count should
+// rounding ever bring it up there.
+int drawBelow(Mulberry32& rng, int count) {
+    return std::min(static_cast<int>(std::floor(rng.next() * count)), count - 1);
+}
+
+// The indexes 0 to count - 1, shuffled from the end by swapping each slot with one at or before
+// it. std::shuffle would not do: its order may differ between standard libraries.
+std::vector<int> shuffledIndexes(Mulberry32& rng, int count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = count; i >= 2; --i) std::swap(order[i - 1], order[drawBelow(rng, i)]);
+    return order;
+}
+
+// How many turns the mode allows, upright included; they divide the full circle evenly.
+int allowedTurns(RotationMode mode) {
+    if (mode == RotationMode::Off) return 1;
+    return mode == RotationMode::Deg180 ? 2 : 4;
+}
+
+// The pieces still waiting in a tray among the slots [first, last) of the tray order.
+std::vector<Piece*> waitingPieces(std::vector<Piece>& pieces, const std::vector<int>& order,
+                                  size_t first, size_t last) {
+    std::vector<Piece*> out;
+    for (size_t k = first; k < last; ++k) {
+        Piece& piece = pieces[order[k]];
+        if (piece.inTray && !piece.placed) out.push_back(&piece);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
 
 Puzzle::Puzzle(std::string levelIdIn, int rowsIn, int colsIn, double aspectIn)
     : levelId(std::move(levelIdIn)), aspect(aspectIn), rows(rowsIn), cols(colsIn) {
-    seed = stringHash(levelId + "_" + std::to_string(rows) + "_" + std::to_string(cols));
+    seed = stringHash(seedText(levelId, rows, cols));
     buildPieces();
 }
 
@@ -67,55 +107,30 @@
             pieces.push_back(std::move(piece));
         }
     }
-    const int n = static_cast<int>(pieces.size());
-    trayOrder.resize(n);
-    for (int i = 0; i < n; ++i) trayOrder[i] = i;
     Mulberry32 rng(seed * 101u + 5u);
-    // Shuffles from the end, swapping each slot with one at or before it; j is held below i should
-    // rounding ever bring it up to i.
-    for (int i = n; i >= 2; --i) {
-        int j = static_cast<int>(std::floor(rng.next() * i));
-        if (j >= i) j = i - 1;
-        std::swap(trayOrder[i - 1], trayOrder[j]);
-    }
+    trayOrder = shuffledIndexes(rng, static_cast<int>(pieces.size()));
 }
 
 void Puzzle::applyRotationMode(RotationMode mode) {
-    Mulberry32 rng(stringHash(levelId + "_" + std::to_string(rows) + "_" + std::to_string(cols) +
-                              "_rot_" + std::to_string(shuffleSalt)));
+    Mulberry32 rng(stringHash(seedText(levelId, rows, cols) + "_rot_" +
+                              std::to_string(shuffleSalt)));
+    const int turns = allowedTurns(mode);
     // Placed pieces draw no number, so a piece's turn depends on how many unplaced ones come
     // before it.
     for (Piece& piece : pieces) {
-        if (piece.placed || mode == RotationMode::Off) {
-            piece.rotation = 0;
-        } else if (mode == RotationMode::Deg180) {
-            piece.rotation = rng.next() < 0.5 ? 0 : 180;
-        } else {
-            piece.rotation = 90 * std::min(static_cast<int>(std::floor(4 * rng.next())), 3);
-        }
+        piece.rotation = piece.placed ? 0 : drawBelow(rng, turns) * (360 / turns);
     }
 }
 
 std::vector<Piece*> Puzzle::trayPieces() {
-    std::vector<Piece*> out;
-    for (int index : trayOrder) {
-        Piece& piece = pieces[index];
-        if (piece.inTray && !piece.placed) out.push_back(&piece);
-    }
-    return out;
+    return waitingPieces(pieces, trayOrder, 0, trayOrder.size());
 }
 
 std::vector<Piece*> Puzzle::trayPieces(int side) {
     // An odd piece goes to tray 0: of seven, it gets four and tray 1 three.
     const size_t firstOfSecond = (trayOrder.size() + 1) / 2;
-    std::vector<Piece*> out;
-    for (size_t k = 0; k < trayOrder.size(); ++k) {
-        Piece& piece = pieces[trayOrder[k]];
-        if ((k >= firstOfSecond) == (side == 1) && piece.inTray && !piece.placed) {
-            out.push_back(&piece);
-        }
-    }
-    return out;
+    if (side == 1) return waitingPieces(pieces, trayOrder, firstOfSecond, trayOrder.size());
+    return waitingPieces(pieces, trayOrder, 0, firstOfSecond);
 }
 
 void Puzzle::fillTray() {
